OtherUseOf can misreport how another process uses a database. A reader that is just starting holds a brief read lock on SQLite's pending byte and is reported as Writing. A program that has the database open in write-ahead logging is missed as a writer when the database is named through a symbolic link, because the "-shm" file is looked for beside the link. A write lock on the readers' range alone counts as Reading. Each of these cases should be reported correctly, since the answer decides what the user is told and whether work on the file goes ahead.

OtherUseOf has three answers, None, Reading and Writing, and it derives them from the locks other processes hold. HeldByOthers asks with F_GETLK and a probe of type F_WRLCK, then returns a plain bool. A write probe conflicts with every lock, read or write, so the bool says that somebody is there but not what kind of lock he holds. OtherUseOf then infers the kind from the position alone: a lock on the two bytes from PendingByte means Writing, and a lock on the range from SharedFirst means Reading.

That inference is not sound for the pending byte. SQLite's unix layer takes a read lock on this byte while a reader acquires its shared lock, and drops it once the lock on the shared range is in place. The purpose is to keep new readers out while a writer is pending. A look that falls into this short window sees a lock on the pending byte and answers Writing for a process that only wants to read.

Take another process that holds F_RDLCK on the single byte at 0x40000000 and nothing else. Today locks.Held(PendingByte, 2) probes with F_WRLCK, the probe conflicts, and the answer is Writing. The right answer is Reading. At least one caller in the database file code branches on exactly OtherUse::Writing, and the question of a long BusyWait is built from the same value, so the difference reaches the user.

The position misleads in the other direction too. A write lock on the shared range shuts readers out and belongs to a writer, yet the last line of OtherUseOf reports any lock there as Reading. Normally the pending byte is locked at the same time and the first test catches it. However, the looks happen one after another, so a writer can arrive after the first look, or release the pending byte just before the rest. The type of the lock settles this case where the position cannot.

The third problem is the name of the shared memory file. OtherUseOf appends "-shm" to the name it was given. SQLite follows a symbolic link to the database before it names the files beside it, so the "-shm" file lies next to the real file. If /data/link.db leads to /store/real.db, the present code looks for /data/link.db-shm, finds no regular file there, and holds no descriptor to probe. A program with the log open is then reported as Reading if it has a read lock on the database, or as None if it has not, although it may commit at any moment.

I want the lock type to be the basis of the answer. F_GETLK already supports this: a probe of type F_RDLCK conflicts with write locks only, while a probe of type F_WRLCK conflicts with both kinds. Reading l_type from the existing write probe would look simpler, but the system returns just one conflicting lock. With a reader and a writer on the same bytes it may return the reader's, and the writer would go unnoticed. Asking with the read probe first avoids that, and the write probe is only needed when no write lock was found.

The pending byte, the reserved byte and the shared range are adjacent, 2 bytes followed by 510. Once the type decides, there is no reason to probe them separately, so I treat them as one range of 512 bytes from 0x40000000. One read probe over the range then finds a writer at any stage, from the reserved lock to the exclusive one. If the later write probe happens to return F_WRLCK, a writer has come in between the two probes, and I count it as a writer as well.

With this, the reader from the first example gives F_UNLCK for the read probe and F_RDLCK for the write probe, so OtherUseOf answers Reading. A process holding F_WRLCK on the reserved byte at 0x40000001 conflicts with the read probe and stays Writing, as it is today. A process with only a read lock on the shared range stays Reading. When fcntl fails I keep the present meaning, which is that no lock is known.

For the link I use LinkedFile, which FileOps.h declares as following a link to its end in the way the system does. It fits better than a realpath of my own, because the program has rules for names inside held folders and this function is probably where they are respected; that should be checked with a path through a held folder. I only call it when stat has found a regular file. For a missing file the name stays as it was given, so a leftover "-shm" is still examined there and no new error can arise from resolving a path that does not exist.

The open byte of the shared memory keeps its rule that any lock counts. Connections hold a read lock on byte 128 for as long as they have the log open, and one setting up the file may hold a write lock there briefly. Both mean that the log is in use, so OtherUseOf compares against no lock at all instead of asking for a write lock. Applying the new type distinction to this byte would be a mistake, because it would turn nearly every program in write-ahead logging into a reader.

BusyWait needs no change. Its closing condition compares OtherUseOf with None, and a starting reader was not None before and is not None afterwards. What changes is the value in askedFor_ at the moment the question is built, which now describes the holder correctly. The descriptor handling in OthersLocks stays too: it still prefers a descriptor the process already has, since closing another one on the same file would drop the process's own locks.

Tests should use a child process, because F_GETLK does not report the caller's own locks. One child holds a read lock on the pending byte alone and Reading is expected; another holds a write lock on the shared range alone and Writing is expected. A third case combines a reader in one child with a reserved lock in another and expects Writing. For the link, a child keeps a database open in write-ahead logging while the test asks through a symbolic link in a different folder, where the answer must be Writing both through the link and through the real name.

@@ -8,23 +8,51 @@
 
 namespace {
 
+// A range of bytes in a file that locks are taken on.
+struct LockBytes {
+    off_t first;
+    off_t count;
+};
+
 // Where SQLite locks a database file (its unix file system layer): bytes far beyond any
-// page, the pending and the reserved byte for a writer, a range for the readers.
-constexpr off_t PendingByte = 0x40000000;
-constexpr off_t SharedFirst = PendingByte + 2;
-constexpr off_t SharedSize = 510;
+// page, the pending and the reserved byte, then a range of 510 for the readers. Their
+// place does not tell a writer from a reader, the type of the lock does: a writer holds
+// write locks, at last one on the readers' range too; a reader holds read locks, on its
+// range and, for the moment in which it comes in, on the pending byte.
+constexpr LockBytes DatabaseLocks{0x40000000, 2 + 510};
 // The byte of the shared memory beside a database in write-ahead logging (its "-shm")
 // that every connection with the log open holds a lock on.
-constexpr off_t ShmOpenByte = 128;
+constexpr LockBytes ShmOpenLock{128, 1};
 
-bool HeldByOthers(int fd, off_t start, off_t length)
+enum class LockKind { None, Read, Write };
+
+// The type of a lock of another process that keeps one of the type wanted off the bytes:
+// only a write lock does for F_RDLCK, any lock for F_WRLCK. F_UNLCK when there is none,
+// or the system cannot tell.
+short LockInTheWay(int fd, short wanted, LockBytes bytes)
 {
     struct flock probe {};
-    probe.l_type = F_WRLCK;
+    probe.l_type = wanted;
     probe.l_whence = SEEK_SET;
-    probe.l_start = start;
-    probe.l_len = length;
-    return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    probe.l_start = bytes.first;
+    probe.l_len = bytes.count;
+    if (::fcntl(fd, F_GETLK, &probe) != 0)
+        return F_UNLCK;
+    return probe.l_type;
+}
+
+// The strongest lock other processes hold on any of the bytes.
+LockKind StrongestLock(int fd, LockBytes bytes)
+{
+    // The system names one lock of several: asked for any, it might name a reader's and
+    // leave a writer's unsaid. So the write locks are asked for first, by themselves.
+    if (LockInTheWay(fd, F_RDLCK, bytes) != F_UNLCK)
+        return LockKind::Write;
+    const short any = LockInTheWay(fd, F_WRLCK, bytes);
+    if (any == F_UNLCK)
+        return LockKind::None;
+    // A write lock here was taken since the first look.
+    return any == F_WRLCK ? LockKind::Write : LockKind::Read;
 }
 
 // The locks other processes hold on a file, looked at through a descriptor of this
@@ -37,6 +65,7 @@
         struct stat st {};
         if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             return;
+        found_ = true;
         fd_ = OwnDescriptorOn(st);
         // Without a descriptor of its own on the file, the process holds no lock on it to lose.
         // Not waiting on a pipe that took the name since the look. Whatever else took it
@@ -53,9 +82,15 @@
     OthersLocks(const OthersLocks&) = delete;
     OthersLocks& operator=(const OthersLocks&) = delete;
 
-    bool Held(off_t start, off_t length) const { return fd_ >= 0 && HeldByOthers(fd_, start, length); }
+    // Whether the name showed a regular file, links followed.
+    bool FoundFile() const { return found_; }
+    LockKind Strongest(LockBytes bytes) const
+    {
+        return fd_ >= 0 ? StrongestLock(fd_, bytes) : LockKind::None;
+    }
 
 private:
+    bool found_ = false;
     int fd_ = -1;
     int opened_ = -1;
 };
@@ -65,13 +100,17 @@
 OtherUse OtherUseOf(const QString& file)
 {
     const OthersLocks locks(file);
-    if (locks.Held(PendingByte, 2))
+    const LockKind onFile = locks.Strongest(DatabaseLocks);
+    if (onFile == LockKind::Write)
         return OtherUse::Writing;
     // A program that has the file open in write-ahead logging writes into the log beside
-    // it at every commit, without a lock on the file itself.
-    if (OthersLocks(file + QStringLiteral("-shm")).Held(ShmOpenByte, 1))
+    // it at every commit, without a write lock on the file itself. SQLite keeps the log
+    // and its shared memory beside the file a link leads to, not beside the link. Any
+    // lock on the byte tells of an open log, a read lock as well.
+    const QString database = locks.FoundFile() ? LinkedFile(file) : file;
+    if (OthersLocks(database + QStringLiteral("-shm")).Strongest(ShmOpenLock) != LockKind::None)
         return OtherUse::Writing;
-    return locks.Held(SharedFirst, SharedSize) ? OtherUse::Reading : OtherUse::None;
+    return onFile == LockKind::Read ? OtherUse::Reading : OtherUse::None;
 }
 
 BusyWait::BusyWait(DialogService& dlg, std::function<MsgBoxRequest(OtherUse)> question)
